The terminal code's line reader and its write loop each carry their own copy of the rule for a failed system call: an interrupted call is tried again, and any other errno becomes the returned error. State that rule once, and let the reader handle its failures uniformly, so the two loops cannot drift apart. Results, errors and the context check before each read must stay as they are.

Both `read_fd_line` and `write_all` test `n < 0`, then compare `errno` with `EINTR`, then either `continue` or turn `errno` into an error with `errs::sys`. The decision is the same in both loops, but it is written out twice in nested blocks. The copies differ only in how the error leaves the function: the reader stores it in `line.error` and returns `line`, while the writer returns the error directly. The reader also unpacks the status from `ctx::wait_readable` in a block of its own, so it has two shapes for the same step of storing an error and returning.

I want one small function, `io_error`, that takes the return value of the call and gives back the error to report, or null when there is none. An interrupted call yields null, because it is not a failure that a caller should see. The more obvious helper would take the system call as a callable and repeat it until it is no longer interrupted. That suits the writer, but it is wrong for the reader. After `EINTR` the reader goes back to the top of its loop and through `ctx::wait_readable`, which returns the context's error once the context has ended. A helper that repeated `::read` directly would skip that wait and could block on a cancelled prompt. So `io_error` only classifies the result, and each loop keeps its own `continue`.

Suppose `::read` returns -1 with `errno` set to `EBADF`. Today the inner comparison fails, `line.error` becomes `errs::sys(EBADF)` and the line is returned. With `io_error` the same error is stored and the same line is returned. If `errno` is `EINTR` instead, today's code continues. In the new code `io_error(-1)` is null, the check on `line.error` falls through, and `n < 0` leads to the same `continue`. That second check is essential: without it, the writer would pass -1, converted to `size_t`, to `remove_prefix`.

A return value of 0 needs care as well, because it means end of input for the reader. `io_error(0)` is null and 0 is not negative, so the reader still reaches its `n == 0` branch and the writer still removes zero bytes and loops. `errno` must be read before anything else can change it, so `io_error` is called immediately after each system call. For the wait, `error()` returns a reference into a temporary status, but assigning it to `line.error` copies the shared pointer within the same expression, so nothing dangles. A null error there simply leaves `line.error` empty.

No signature changes, so `prompt_line` and the code that calls it with descriptors 0 and 2 are unaffected. Tests should pin down that a cancelled context ends the read with the context's error, that an invalid descriptor passed as `out_fd` gives the `EBADF` error, and that a closed pipe still returns its partial text with `end_of_input` set. An interrupted read is hard to provoke reliably, since the process's signal handlers restart interrupted calls, so I would check that path by reading the code.

@@ -32,22 +32,28 @@
     if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
 }
 
+namespace {
+// The error to report for a read or write that returned n, or null when there is none. A call
+// interrupted by a signal (n < 0 with EINTR) gives null too: the caller's loop tries it again.
+// Must be called right after the system call, while errno is still its own.
+errs::Error io_error(ssize_t n) {
+    return n < 0 && errno != EINTR ? errs::sys(errno) : nullptr;
+}
+}  // namespace
+
 // Reading one byte at a time takes nothing past the line feed from the descriptor, since no buffer
 // is kept.
 FdLine read_fd_line(const ctx::Context& c, int fd) {
     FdLine line;
     while (true) {
-        if (auto st = ctx::wait_readable(c, fd); !st.ok()) {
-            line.error = st.error();
-            return line;
-        }
+        line.error = ctx::wait_readable(c, fd).error();
+        if (line.error) return line;
         char ch;
         const ssize_t n = ::read(fd, &ch, 1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            line.error = errs::sys(errno);
-            return line;
-        }
+        line.error = io_error(n);
+        if (line.error) return line;
+        // An interrupted read goes back to the wait, so an ended context is noticed.
+        if (n < 0) continue;
         // End of input returns any partial text with end_of_input set.
         if (n == 0) {
             line.end_of_input = true;
@@ -62,10 +68,8 @@
 errs::Status write_all(int fd, std::string_view s) {
     while (!s.empty()) {
         const ssize_t n = ::write(fd, s.data(), s.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errs::sys(errno);
-        }
+        if (auto err = io_error(n)) return err;
+        if (n < 0) continue;
         // Partial writes advance the view and loop until all bytes are written.
         s.remove_prefix(size_t(n));
     }
